In Node, the code that walks, searches and orders the child list repeats itself. Entering, exiting, cleanup and removing all children each make their own copy to walk, lookup by tag and by name are the same loop twice, and the depth comparison is written out three times. reorderChildrenInTurn also checks every pair against every later one and has a separate path for a node named twice. We want each rule stated once and one path for each turn, so that they cannot drift apart. Drawing order and lookup results must stay the same; a child removed while its parent enters may be freed slightly sooner.

The methods that deal with children_ rest on a few rules, and each rule is spelled out wherever it is needed. Nothing here gives a wrong result today. The cost is that a reader has to compare near-identical passages to find out whether they really agree, and a maintainer who changes one has to remember the others.

The first rule is how to walk the children while calling code that may change the tree. onEnter, onExit, cleanup and removeAllChildrenWithCleanup each declare a local Vector copied from children_ and loop over it. The copy matters for two reasons: the loop does not run over a list that is being modified, and a Vector holds a reference to each element, so a child removed during the walk is still alive when its turn comes. Only onEnter and removeAllChildrenWithCleanup have a comment about the list changing, and none of the four mentions the reference.

I want that walk in one small template, forEachChildInCopy, which takes the list and a callable. The reasons for the copy then sit beside the copy itself. The tests inside the loops are different and belong to the callers: onEnter wants children that are still its own and not yet running, onExit wants those that are still its own and running, cleanup takes them all, and removeAllChildrenWithCleanup relies on removeChild. I leave those conditions in the lambdas and do not turn them into parameters of the helper.

One detail of lifetime does change. In onEnter the copy currently lives until the function returns, so it is released after resume(). With the helper it is released as soon as the walk ends, just before resume(). If an earlier sibling's onEnter removes a child and the copy holds the last reference, that child is now destroyed before the parent's actions are let go instead of right after. I accept this, because the child has already left the parent by then and resume() concerns only the parent. In the other three methods the walk is the last thing done, so nothing moves.

The second rule is the lookup. getChildByTag and getChildByName both return the first child that satisfies a condition, or null. A firstChildWhere helper built on std::find_if expresses that directly. The early returns for INVALID_TAG and for an empty name stay in their own functions, since they are about what the argument means and not about searching. The search still goes from the front, so when two children share a tag, the one drawn first is still the one returned.

The third rule is the depth comparison. placeNewestChild compares an int with a sibling's localZOrder_, while reorderChildrenInTurn has the same two-node lambda once for std::stable_sort and once for std::merge. All three are a strict less-than on depth, and the strictness is what makes ties work out. I put it in hasLowerDepth, which reads getLocalZOrder() because a free function has no access to the private member.

For placeNewestChild this means passing child itself as the value to std::upper_bound instead of its depth. That is safe because the child has just been rotated to the end and the search stops at last, so the child is never compared with itself. With siblings A0 C1 D3 and B at depth 1 waiting at the end, the old lambda asks 1 < 0, 1 < 1 and 1 < 3 as needed and stops at D. hasLowerDepth(B, sibling) asks exactly the same questions, and the result is again A0 C1 B1 D3.

The most involved part is the start of reorderChildrenInTurn. It compares every pair of the turn with every later pair, only to find out whether some node is named twice. If so, it gives up on the single pass and calls reorderChild for each pair. A turn of four distinct children already costs six comparisons before any work begins, and the number grows with the square of the length. The comment says that only the step-by-step way gets a repeated node right, but I think the single pass can handle it too.

Each reorderChild makes the node the newest of its depth. After a whole turn, a node's depth is therefore the one in its last pair, and its place among equals depends only on when that last pair came. Earlier pairs for the same node leave no trace, because the last one takes it out and places it afresh, and the other children keep their relative order throughout. So the rule is simply that the last pair for a node wins.

To apply it without a search, I walk the turn from the back and skip a child whose inTurn_ flag is already set. The first time the walk meets a node is then its last pair. The flag is already set in that loop to separate the two groups of children, so it needs no new state. The list comes out backwards, so I reverse it before the stable sort, which otherwise would keep equal depths in the wrong order. The alternative of keeping the fallback and finding repeats through the flag would avoid the quadratic check, but it would still leave two ways of computing one order.

Take A0 B1 C1 D2 and the turn (B, 2), (A, 1), (B, 1). The present code finds B twice and goes step by step: A0 C1 D2 B2, then C1 A1 D2 B2, then C1 A1 B1 D2. The new walk takes B at 1, then A at 1, and skips the first pair because B is flagged. After the reversal moved is A1 B1, rest is C1 D2, and the merge gives C1 A1 B1 D2, the same order with the same final depths.

For a turn without repeats, such as (B, 1), (A, 1) on the same children, the walk collects A and then B, and the reversal restores B1 A1. From there the merge sees the same input as before and gives C1 B1 A1 D2. Null nodes and nodes with another parent are passed over in the same condition as now. Naming a null or foreign node twice, which today triggers the fallback, also has no effect, as reorderChild ignores both.

I keep the scratch lists static and the merge as it is. A single list sorted as a whole would be shorter still, but it would sort children whose order is already settled, and that is not worth a few lines in a function that is meant for every frame.

A test should compare one call of reorderChildrenInTurn with the equivalent reorderChild calls on a second parent, including a node named twice at different depths, a node named twice at the same depth with another child between, and a foreign node named twice. It should check the order and each child's depth. It is also worth a second turn on the same parent that does not name the repeated node, to show that its flag was cleared. For the walks, a child whose onEnter removes a later sibling should leave that sibling not entered, and two children with one tag should still yield the first.

@@ -31,6 +31,28 @@
 Scheduler* scheduler() {
     return Director::getInstance()->getScheduler();
 }
+
+// Drawing order by depth alone. It is strict, so children of equal depth count as equivalent and
+// the algorithms that use it decide their order by arrival.
+bool hasLowerDepth(const Node* a, const Node* b) {
+    return a->getLocalZOrder() < b->getLocalZOrder();
+}
+
+// Calls visit for each child the list holds at the start. The walk goes over a copy, so visit may
+// add and remove children. The copy holds a reference to each child, so one that is removed
+// meanwhile is still alive when its turn comes; visit has to test whether it still wants it.
+template <class Visit>
+void forEachChildInCopy(const Vector<Node*>& list, Visit visit) {
+    const Vector<Node*> children = list;
+    for (Node* child : children) visit(child);
+}
+
+// The first child in drawing order that matches, or null.
+template <class Matches>
+Node* firstChildWhere(const Vector<Node*>& children, Matches matches) {
+    const auto found = std::find_if(children.begin(), children.end(), matches);
+    return found != children.end() ? *found : nullptr;
+}
 }  // namespace
 
 // The count goes up before it is returned, so the first node gets 1.
@@ -60,13 +82,11 @@
 // before this node's own actions and update are let go.
 void Node::onEnter() {
     running_ = true;
-    // The list may change while children enter; walk a copy.
-    const Vector<Node*> children = children_;
-    for (Node* child : children) {
+    forEachChildInCopy(children_, [this](Node* child) {
         // An earlier sibling's onEnter may have removed this child or already brought it in. The
         // two tests keep it from entering under the wrong parent or entering twice.
         if (child->getParent() == this && !child->isRunning()) child->onEnter();
-    }
+    });
     resume();
 }
 
@@ -75,10 +95,9 @@
 void Node::onExit() {
     pause();
     running_ = false;
-    const Vector<Node*> children = children_;
-    for (Node* child : children) {
+    forEachChildInCopy(children_, [this](Node* child) {
         if (child->getParent() == this && child->isRunning()) child->onExit();
-    }
+    });
 }
 
 void Node::update(float) {}
@@ -88,8 +107,7 @@
 void Node::cleanup() {
     stopAllActions();
     if (Scheduler* s = scheduler()) s->unscheduleAllForTarget(this);
-    const Vector<Node*> children = children_;
-    for (Node* child : children) child->cleanup();
+    forEachChildInCopy(children_, [](Node* child) { child->cleanup(); });
 }
 
 // --- hierarchy ---
@@ -149,8 +167,7 @@
     std::rotate(found, found + 1, children_.end());
     const auto last = children_.end() - 1;
     // After every sibling of the same z or lower: none of them arrived later.
-    const auto place = std::upper_bound(children_.begin(), last, child->localZOrder_,
-                                        [](int z, const Node* sibling) { return z < sibling->localZOrder_; });
+    const auto place = std::upper_bound(children_.begin(), last, child, hasLowerDepth);
     std::rotate(place, last, children_.end());
 }
 
@@ -158,18 +175,12 @@
     // This is the tag of a node that was never given one, so a search for it would return some
     // arbitrary untagged child.
     if (tag == INVALID_TAG) return nullptr;
-    for (Node* child : children_) {
-        if (child->tag_ == tag) return child;
-    }
-    return nullptr;
+    return firstChildWhere(children_, [tag](const Node* child) { return child->tag_ == tag; });
 }
 
 Node* Node::getChildByName(const std::string& name) const {
     if (name.empty()) return nullptr;
-    for (Node* child : children_) {
-        if (child->name_ == name) return child;
-    }
-    return nullptr;
+    return firstChildWhere(children_, [&name](const Node* child) { return child->name_ == name; });
 }
 
 void Node::removeFromParent() {
@@ -216,10 +227,9 @@
 void Node::removeAllChildrenWithCleanup(bool cleanup) {
     // Each child goes through removeChild, so subclasses that track their
     // children (menus) hear about every one.
-    const Vector<Node*> children = children_;
     // A child that an earlier removal already took out fails the parent test in removeChild and is
-    // skipped. One added during the loop is not in the copy and stays.
-    for (Node* child : children) removeChild(child, cleanup);
+    // skipped. One added during the walk is not in the copy and stays.
+    forEachChildInCopy(children_, [this, cleanup](Node* child) { removeChild(child, cleanup); });
 }
 
 void Node::reorderChild(Node* child, int localZOrder) {
@@ -231,16 +241,6 @@
 }
 
 void Node::reorderChildrenInTurn(const std::vector<std::pair<Node*, int>>& turn) {
-    // One node named twice: its first depth would be overtaken in mid-turn,
-    // which only the step-by-step way gets right.
-    for (size_t i = 0; i < turn.size(); ++i) {
-        for (size_t j = i + 1; j < turn.size(); ++j) {
-            if (turn[i].first == turn[j].first) {
-                for (const auto& [child, z] : turn) reorderChild(child, z);
-                return;
-            }
-        }
-    }
     // Each child of the turn becomes the newest of its depth, in the turn's
     // order: the others keep their order, and a child of the turn goes after
     // every other of the same depth. That is a merge of the two, stable by depth.
@@ -252,18 +252,23 @@
     static std::vector<Node*> rest;
     static std::vector<Node*> merged;
     moved.clear();
-    for (const auto& [child, z] : turn) {
-        // The flag set below lets the scan of children_ tell the two groups apart without
+    // The last pair that names a node decides both its depth and its place among equals, whatever
+    // earlier pairs said. Walking from the back meets that pair first, and the flag then skips the
+    // earlier ones. With A0 B1 C1 D2 and the turn (B, 2), (A, 1), (B, 1), the pair (B, 2) is
+    // skipped and the result is C1 A1 B1 D2.
+    for (auto pair = turn.rbegin(); pair != turn.rend(); ++pair) {
+        const auto& [child, z] = *pair;
+        if (child == nullptr || child->parent_ != this || child->inTurn_) continue;
+        child->localZOrder_ = z;
+        // The flag also lets the scan of children_ below tell the two groups apart without
         // searching the turn for each child.
-        if (child == nullptr || child->parent_ != this) continue;
-        child->localZOrder_ = z;
         child->inTurn_ = true;
         moved.push_back(child);
     }
     if (moved.empty()) return;
-    // Stability keeps children of equal depth in the order the turn named them.
-    std::stable_sort(moved.begin(), moved.end(),
-                     [](const Node* a, const Node* b) { return a->localZOrder_ < b->localZOrder_; });
+    // Back to the turn's order, which the stable sort then keeps among children of equal depth.
+    std::reverse(moved.begin(), moved.end());
+    std::stable_sort(moved.begin(), moved.end(), hasLowerDepth);
     rest.clear();
     for (Node* child : children_) {
         if (!child->inTurn_) rest.push_back(child);
@@ -272,8 +277,7 @@
     // On equal depths std::merge takes from the first range, which puts the moved children after
     // the rest. With A0 B1 C1 D2 and the turn (B, 1), (A, 1), rest is C1 D2, moved is B1 A1, and
     // merged is C1 B1 A1 D2.
-    std::merge(rest.begin(), rest.end(), moved.begin(), moved.end(), std::back_inserter(merged),
-               [](const Node* a, const Node* b) { return a->localZOrder_ < b->localZOrder_; });
+    std::merge(rest.begin(), rest.end(), moved.begin(), moved.end(), std::back_inserter(merged), hasLowerDepth);
     // A flag left set would drop the child from rest in a later turn that does not name it.
     for (Node* child : moved) child->inTurn_ = false;
     // merged holds exactly the nodes of children_, so the lengths match and neither the comparison
